The realtime log tests check each line on its own. A line tagged with a `wsc` number passes whichever session wrote it, and a line passes wherever it stands in the captured text. In the test that runs two sessions, the time-out could therefore be logged under the second session's number and nothing would fail.

I want the tests to tie tagged lines to the session that wrote them, and to check that the main events of a session are logged in the order they happen. A case with two successive sessions, each closed by the server with its own code, should be covered too.

`expectLine` builds a pattern for one whole log line and asks whether it occurs anywhere in the captured text. That is enough to pin a code and its wording, which is what these tests were written for. It says nothing about where the line stands or which session wrote it.

The session part matters because the number in `(wsc:N)` exists to tell sessions apart. The tests match it with `\d+`, so any number passes. `EndsOfASessionAreLogged` captures two sessions: one that times out on connect, and one that is closed by the server with code 1001. Its checks would still pass if the two numbers were swapped, or if both sessions shared one number.

Take a captured text in which the first session is 7 and the second is 8. The correct close line reads `(wsc:8) didCloseWithCode: 1001 bye`. If the program wrote `(wsc:7) didCloseWithCode: 1001 bye` instead, the present check accepts it, because `\d+` matches 7 as well as 8. With the new checks, the sessions found for that line are a list holding "7", the expected list holds "8", and the comparison fails.

The order has a similar gap. If "Realtime connection lost." were written before "Realtime connection failed.", both `expectLine` calls would still succeed, since each searches the whole text from its start. An ordered check looks for the second message only after the end of the first, so the reversed text fails and the message names the line it was looking for.

I keep `expectLine` with its signature and meaning, so the existing checks stay as strict as they are. The regular expression moves into a small `linePattern` helper, because three checks now need the same idea of a whole line: start of text or newline, tag, code, message, newline. Two further copies of that expression could drift apart. The remark about the code being unescaped moves with it, and I turn it into a stated property, since I want to pass a pattern as the code.

For sessions I add `sessionsLogging`, which returns the numbers of the sessions that logged a given message, in the order the lines were written. Returning the numbers is more useful than a check with an expected number built in. The tests do not know the numbers in advance, and they should not assume that numbering starts at some value, because other tests in the same process may have made sessions before. A test can read the numbers from one kind of line and compare them with those of another.

I could instead ask a session for its `connectionId()`. The fixture holds a `Connection`, though, and that class keeps its session private. Reading the number from the log also tests what somebody reading the log actually relies on: that lines with the same number belong together.

The search loop has one subtle point. A match consumes its closing newline, and the next search starts right after it, at the beginning of the next line. There is then no newline left in front of that line, but `^` matches at the start of the searched range, so two adjacent lines are both found. Each match contains at least the tag, so the loop always moves forward and ends. The session number is the second capture group, because the alternative at the start of the pattern is the first.

`expectInOrder` takes a list of code and message pairs and allows other lines in between. I do not want to demand a complete transcript, which would break whenever a harmless line is added. It stops at the first line it cannot find, because everything after that would be searched from a meaningless position and would only add noise to the failure.

I choose the ordered lines so that neighbours in each list come from separate steps of the test: the open, the server's opening, the handshake, each request, each frame, the timer and the reset. The shared logger writes lines in call order, so lines from separate steps have a fixed order. Within a single step, such as the time-out line and the failure line that follows from it, the order is probably fixed as well, but that is a detail of the connection's code and I leave it unpinned.

In `AnOpenSessionLogsItsTraffic` there is only one session, so the tagged lines must all carry one number. I collect the numbers for any `I-RDB` code and any message, and expect exactly one distinct value. Putting them in a `std::set` also covers the case where no tagged line is found, since a size of zero fails too. It needs no fatal assertion either, so the check that the credential never reaches the log still runs when this one fails.

In `EndsOfASessionAreLogged` I take the two numbers from the "Connecting to" lines, because the first session never opens its socket and so has no `webSocketDidOpen` line. The numbers must differ, the time-out must belong to the first, and close code 1001 to the second. Here the size assertion is fatal, since the following lines index into the list. The ordered check starts at the failure and then asks for a "Connecting to" line, which can only be the second session's, because the first one's stands before the failure.

The new case runs two sessions that both complete the handshake and are closed with codes 1001 and 1012. It covers what the existing two-session test cannot: two sessions with the same course of events, where the number and the close code tell their closing lines apart. Both codes come from the test itself through `serverCloses`, so the expected texts follow directly. The case also expects a lost line, then the next opening, then another lost line. I do not assert which host the second session connects to, because that depends on the host cached by the first handshake and belongs in another test.

The distinctness of the numbers rests on each session receiving its own connection number. `WebSocketConnection` keeps that number per object, and telling sessions apart is its evident purpose, so I am comfortable pinning it. The change stays within the tests: no log text or code changes, and the only additional headers are `<set>`, `<string>` and `<vector>` from the standard library. The opening comment should mention order and session numbers as well, since the tests now check more than codes and texts.

@@ -1,7 +1,11 @@
-// The realtime connection's and the WebSocket session's log lines: codes and texts.
+// The realtime connection's and the WebSocket session's log lines: codes and texts, the order of
+// the main events and the session number that tagged lines carry.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "database/realtime/connection.h"
@@ -24,6 +28,12 @@
   void onDataMessage(RealtimeConnection*, ServerMessage) override {}
   void onDisconnect(RealtimeConnection*, ConnectionCloseReason) override {}
   void onKill(RealtimeConnection*, const std::string&) override {}
+};
+
+// A log line to look for; both members are regular expressions.
+struct LogLine {
+  std::string code;
+  std::string message;
 };
 
 class RealtimeLogTest : public ::testing::Test {
@@ -62,13 +72,42 @@
     // This handshake carries no "v" member.
     serverSends(R"({"t":"c","d":{"t":"h","d":{"ts":1700000000000,"h":"ns-2.dz.test","s":"s1"}}})");
   }
-  // One whole line "[Dezuvura/Database][<code>] <message>"; `message` is a regular expression.
+  // One whole line "[Dezuvura/Database][<code>] <message>"; `code` and `message` are regular
+  // expressions, inserted unescaped.
+  static std::regex linePattern(const std::string& code, const std::string& message) {
+    // The match must start at the text's start or after a newline and end at a newline, so
+    // `message` has to fill the rest of its line.
+    return std::regex("(^|\\n)\\[Dezuvura/Database\\]\\[" + code + "\\] " + message + "\\n");
+  }
   static void expectLine(const std::string& text, const std::string& code,
                          const std::string& message) {
-    // The match must start at the text's start or after a newline and end at a newline, so
-    // `message` has to fill the rest of its line. The code is inserted into the pattern unescaped.
-    std::regex pattern("(^|\\n)\\[Dezuvura/Database\\]\\[" + code + "\\] " + message + "\\n");
-    EXPECT_TRUE(std::regex_search(text, pattern)) << code << " " << message;
+    EXPECT_TRUE(std::regex_search(text, linePattern(code, message))) << code << " " << message;
+  }
+  // Each line is found after the one before it; other lines may stand in between.
+  static void expectInOrder(const std::string& text, const std::vector<LogLine>& lines) {
+    auto from = text.cbegin();
+    for (const LogLine& line : lines) {
+      std::smatch match;
+      if (!std::regex_search(from, text.cend(), match, linePattern(line.code, line.message))) {
+        ADD_FAILURE() << "missing or out of order: " << line.code << " " << line.message;
+        return;
+      }
+      from = match[0].second;
+    }
+  }
+  // The number N of every line "(wsc:N) <message>" with the code, in the order written.
+  static std::vector<std::string> sessionsLogging(const std::string& text, const std::string& code,
+                                                  const std::string& message) {
+    // Group 1 is the line's start, group 2 the session number.
+    const std::regex pattern = linePattern(code, "\\(wsc:(\\d+)\\) " + message);
+    std::vector<std::string> sessions;
+    std::smatch match;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), match, pattern)) {
+      sessions.push_back(match[2].str());
+      from = match[0].second;
+    }
+    return sessions;
   }
 
   std::vector<std::string> savedArguments_;
@@ -133,8 +172,47 @@
   expectLine(text, "I-RDB08202", R"(Closing realtime connection\.)");
   expectLine(text, "I-RDB08203", R"(Calling close again\.)");
   expectLine(text, "I-RDB08303", R"(\(wsc:\d+\) DWebSocketConnection is being closed\.)");
+  // Neighbours in this list come from separate steps above, so their order is fixed.
+  expectInOrder(text, {{"I-RDB08201", "Calling open in DConnection"},
+                       {"I-RDB08308", R"(\(wsc:\d+\) webSocketDidOpen)"},
+                       {"I-RDB08214", "Realtime connection established"},
+                       {"I-RDB08204", R"(Sending data \(contents hidden\))"},
+                       {"I-RDB08205", "Sending: .+"},
+                       {"I-RDB08306", R"(\(wsc:\d+\) handleNewFrameCount: 2)"},
+                       {"I-RDB08210", "Got data message: .+"},
+                       {"I-RDB08208", "Unrecognized server packet type: .+"},
+                       {"I-RDB08209", "Unrecognized raw server packet received: .+"},
+                       {"I-RDB08212", "Unknown control message returned from server: .+"},
+                       {"I-RDB08304", R"(\(wsc:\d+\) nop)"},
+                       {"I-RDB08215", "Got a reset; .+"}});
+  // There is one session, so its tagged lines all carry one number.
+  std::vector<std::string> sessions = sessionsLogging(text, "I-RDB\\d+", ".*");
+  EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 1u);
   // The credential text from the hidden request appears nowhere in the captured output.
   EXPECT_EQ(text.find("secret-token"), std::string::npos);
+}
+
+TEST_F(RealtimeLogTest, SuccessiveSessionsLogUnderTheirOwnNumbers) {
+  dz::testing::StderrCapture capture(core::flushLog);
+  // Both sessions take the same course; the close code tells them apart.
+  for (int code : {1001, 1012}) {
+    openConnection();
+    handshake();
+    onQueue([&] { sockets_.last().serverCloses(code); });
+  }
+  std::string text = capture.text();
+
+  std::vector<std::string> sessions = sessionsLogging(text, "I-RDB08308", "webSocketDidOpen");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_EQ(sessionsLogging(text, "I-RDB08301", "Connecting to: .+"), sessions);
+  EXPECT_EQ(sessionsLogging(text, "I-RDB08311", "didCloseWithCode: 1001 bye"),
+            std::vector<std::string>{sessions[0]});
+  EXPECT_EQ(sessionsLogging(text, "I-RDB08311", "didCloseWithCode: 1012 bye"),
+            std::vector<std::string>{sessions[1]});
+  expectInOrder(text, {{"I-RDB08207", R"(Realtime connection lost\.)"},
+                       {"I-RDB08308", R"(\(wsc:\d+\) webSocketDidOpen)"},
+                       {"I-RDB08207", R"(Realtime connection lost\.)"}});
 }
 
 TEST_F(RealtimeLogTest, EndsOfASessionAreLogged) {
@@ -156,6 +234,18 @@
   expectLine(text, "I-RDB08206", R"(Realtime connection failed\.)");
   expectLine(text, "I-RDB08311", R"(\(wsc:\d+\) didCloseWithCode: 1001 bye)");
   expectLine(text, "I-RDB08207", R"(Realtime connection lost\.)");
+  // The time-out belongs to the first session and the close code to the second.
+  std::vector<std::string> sessions = sessionsLogging(text, "I-RDB08301", "Connecting to: .+");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0], sessions[1]);
+  EXPECT_EQ(sessionsLogging(text, "I-RDB08312", "Websocket timed out on connect"),
+            std::vector<std::string>{sessions[0]});
+  EXPECT_EQ(sessionsLogging(text, "I-RDB08311", "didCloseWithCode: 1001 bye"),
+            std::vector<std::string>{sessions[1]});
+  expectInOrder(text, {{"I-RDB08206", R"(Realtime connection failed\.)"},
+                       {"I-RDB08301", R"(\(wsc:\d+\) Connecting to: .+)"},
+                       {"I-RDB08214", "Realtime connection established"},
+                       {"I-RDB08207", R"(Realtime connection lost\.)"}});
 }
 
 }  // namespace
